When `corruptions` finds a fault it leaves the damaged file in the scratch path, but the program has no way to run that file again. The pair of seed and case number is the only way back, and it stops naming the same case once the samples change. If a sanitizer ends the process, nothing tells where the file is, and files of the old form should be kept then too. I want `corruptions bin|json|old FILE...` to run given files unchanged under the same time and memory limits, with exit status 1 if any fails.

The program has one entry, `corruptions COUNT [SEED [FIRST]]`, and each case is derived from a seed and a number. When a case shows a fault, `Run` prints the case, the fault and the path of a scratch file that holds the damaged bytes, and then it returns 1. The file is kept for reproduction, but no argument of this program accepts it. A developer who fixes the reader has to go back through the seed and the case number.

That way back is weaker than the header comment makes it sound. A case starts with `AnySample(random)`, so its meaning depends on the set of samples as well as on the seed. The samples are probably the model files kept in the tree. Adding one good file there would change what many draws pick, and `corruptions 1 SEED K` would then run some other damage. The damaged bytes themselves do not have this problem, so they are what should be replayable. I also qualify the sentence in the header, because "always the same one" holds only while the samples stay as they are.

The second gap concerns sanitizers. `NameCase` is the death callback and prints the case and the seed, but not the file. The file is written inside `ReadPackage`, while a case of the old form goes through `ReadOld`, which probably reads from memory only. In `Run`, the write that serves every form comes after the fault has been found, and a process that a sanitizer ends does not get there. So an old-form crash probably leaves no file of its own.

I therefore want a second form of the command line: a word for the form, then one or more files. The form has to be given explicitly. The extension cannot supply it, because `ScratchPath` yields a name made of a fixed prefix and the process id, with no ending. Guessing from the content would also be wrong for this tool, since damaged content is its whole subject. The words `bin` and `json` are the ones `FromFile` already uses, and `old` matches the enumerator `kOld`.

The new form of the command does not collide with the existing one. The first argument today goes to `std::stoull`, which throws `std::invalid_argument` for any of these three words, so no working call changes its meaning. Take `corruptions json /tmp/talvo_fuzz_4711`. Under the present lines `count` is 3, the usage check passes, and `std::stoull(words[2])` throws on the path, which nothing in `main` catches. Under the new lines `FormNamed` recognises `json`, and `Replay` runs that one file. `corruptions json` without a file prints the usage and returns 2, and `corruptions 100 7` reaches `Run` with the same values as before.

A replay is useful only if it judges a file as the fuzzing run did. The judgement currently sits in the body of the loop in `Run`: drive the case, repeat a slow one up to twice, keep the least time, and let a time over the limit replace any other fault. I move this into a function `Judged` and call it from both places. A copy in `Replay` would be shorter to introduce, but the two would drift apart as soon as someone adjusted the limit or the number of repetitions.

The move leaves the results of `Run` alone. Suppose the limit is 50 ms and a case takes 60 ms in its first run and 48 ms in its second. Both versions stop after the second run, record 48 ms and report no time fault. If the three runs take 60, 58 and 55 ms, both versions report the fault text `55.000000 ms`. The counters for read and run files still come from the first run.

To get a file for every form, the write moves from `ReadPackage` to `Drive`, which every case passes through before any reader sees the bytes. I put it after the clock has started. For packages the write is inside the measured time today and remains there, so their limit becomes no looser. Old files gain one small write in their measured time, which should not matter beside a limit of tens of milliseconds. The extra write in the failure branch of `Run` then becomes redundant, because the scratch file already holds exactly those bytes.

The death callback needs more than two numbers now, since a replay has no seed and no case number. I use two texts: the name of the case, and the command that runs its file again. They are plain character arrays rather than `std::string` objects. A leak check can end the process after the destructors of globals have run, and a callback that reads a destroyed string would be a fault of its own. Copying into arrays beforehand also means that the callback builds no string while the heap may be damaged. A very long path is cut by `snprintf`, which I accept for a diagnostic line.

The order in which these texts are set matters. At the start of a case the scratch file still holds the bytes of the previous one. The command is therefore cleared first and set only when the damaged bytes of this case exist, just before `Judged` writes them. If the damaging code itself were to crash, the report would name the right case and would not point at the wrong file. On a clean end both texts are cleared together with the removal of the scratch files, so a later leak report cannot name a file that is gone.

`Replay` needs care with a path that cannot be read. An `std::ifstream` that failed to open yields no characters, and an empty file is a legitimate input that the readers should refuse cleanly. A mistyped path would thus look like a passed check. I test for a regular file and for an open stream first, and report such a path as failed. A directory is turned away by the same test, before anything tries to read it.

`Run` stops at the first fault because its scratch file must survive. `Replay` has no such reason: its inputs belong to the user and stay where they are. So it goes on to the next file, prints one line for each file that it drives with the outcome and the time, and returns 1 at the end if any file failed. This suits a folder of kept files that is checked after a change to the reader. It flushes standard output before driving a file, because text still in the buffer is lost when a sanitizer ends the process.

The replay also never draws a sample, so it does not depend on the samples being found and should work from any directory. Its own scratch files are removed at the end whether or not something failed. Their name comes from the id of the replaying process, so normally they are not the files being replayed. The existing output of a fuzzing run keeps its wording; the one addition is the line on standard error that gives the command.

A test should pin down the round trip. A damaged file kept from a failing run should give the same kind of fault when replayed in its form, and the exit status should be 1. A good package should be reported as read and run, or as read where its model cannot be built, with status 0. A missing path beside a good file should give status 1 while the good file is still judged. For the old form, a process ended by the address sanitizer should leave a scratch file and print a command that names it. Finally, a fixed seed and count should yield the same counts of read and run files as before, since no random draw is added or moved.

@@ -1,8 +1,11 @@
 // Damages good model files where their structure says that it hurts, and asks for one of two outcomes of each: success,
 // or one exception with a text, in bounded time and memory.
 //   corruptions COUNT [SEED [FIRST]]
-// Case k of a seed is always the same one: "corruptions 1 SEED K" runs it alone. Without a seed one is drawn and
-// printed. A case reads a file, writes what was read in both forms, builds the net and runs it in bounded pools.
+//   corruptions bin|json|old FILE...
+// Case k of a seed is always the same one while the samples stay as they are: "corruptions 1 SEED K" runs it alone.
+// Without a seed one is drawn and printed. A case reads a file, writes what was read in both forms, builds the net and
+// runs it in bounded pools. The second call does the same with files as they are, in the form that its first word
+// names: a damaged file that a run has left behind can so be tried again, whatever has become of the samples.
 #include "talvo/serialization/rapidjson_support.h"
 
 #include <rapidjson/document.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "fuzz/limited_run.h"
@@ -79,6 +83,16 @@
   // Only for a file whose stem is "small"; AnySample prefers such samples.
   bool runs;
 };
+
+// How the command line names the forms, in the order of the enumerators of Sample::form.
+constexpr char const* kFormWords[] = {"bin", "json", "old"};
+
+// The form that a word names; empty for any other word.
+std::optional<decltype(Sample::form)> FormNamed(std::string const& word) {
+  auto const* const found = std::find(std::begin(kFormWords), std::end(kFormWords), word);
+  if (found == std::end(kFormWords)) return std::nullopt;
+  return static_cast<decltype(Sample::form)>(found - std::begin(kFormWords));
+}
 
 // Walks a file as the reader does and notes where each field stands.
 class Tracer : public FILEReader {
@@ -449,8 +463,7 @@
 }
 
 void ReadPackage(std::string const& bytes, bool is_json, Outcome& outcome) {
-  // FromFile takes a path, so the bytes go to the scratch file first.
-  WriteScratch(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+  // FromFile takes a path; Drive has written the bytes to the scratch file.
   TLNModel package;
   std::string& fault = outcome.fault;
   {
@@ -472,54 +485,101 @@
 Outcome Drive(std::string const& bytes, decltype(Sample::form) form) {
   Outcome outcome;
   std::clock_t const start = std::clock();
-  // The timing covers every step of the case: read, write-back, build and run.
+  // Whatever the form, the file stands before a reader sees the bytes, so it is still there when a sanitizer ends the
+  // process.
+  WriteScratch(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+  // The timing covers every step of the case: the scratch file, read, write-back, build and run.
   form == Sample::kOld ? ReadOld(bytes, outcome) : ReadPackage(bytes, form == Sample::kJson, outcome);
   outcome.milliseconds = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   return outcome;
 }
 
-// Globals, so that NameCase can report the case when a sanitizer ends the process.
-std::uint64_t seed_in_use, number_in_use;
+// Drives a case and holds it to the limit of time.
+Outcome Judged(std::string const& bytes, decltype(Sample::form) form) {
+  Outcome outcome = Drive(bytes, form);
+  // A slow case is run up to twice more, keeping the least time; the outcome and faults stay
+  // those of the first run.
+  for (int again = 0; again < 2 && outcome.milliseconds > kMostMilliseconds; ++again)  // others may use the machine
+    outcome.milliseconds = std::min(outcome.milliseconds, Drive(bytes, form).milliseconds);
+  // A time over the limit replaces any other fault text.
+  if (outcome.milliseconds > kMostMilliseconds) outcome.fault = std::to_string(outcome.milliseconds) + " ms";
+  return outcome;
+}
+
+// What NameCase reports when a sanitizer ends the process: the case, and how to run its file again. Plain characters,
+// since a leak is found after the destructors of globals have run.
+char case_in_use[512], command_in_use[512];
 
 // Before a sanitizer ends the process.
 void NameCase() {
-  std::fprintf(stderr, "corruptions: case %llu of seed %llu\n", static_cast<unsigned long long>(number_in_use),
-               static_cast<unsigned long long>(seed_in_use));
+  for (char const* const line : {case_in_use, command_in_use})
+    if (*line != '\0') std::fprintf(stderr, "corruptions: %s\n", line);
+}
+
+// Afterwards NameCase has nothing to report, since the file it would name is gone.
+void RemoveScratch() {
+  std::remove(ScratchPath().c_str());
+  std::remove((ScratchPath() + "_copy").c_str());
+  *case_in_use = *command_in_use = '\0';
+}
+
+// Judges files as they are, all in one form. It goes on after a fault, since the files stay where they are.
+int Replay(std::vector<std::string> const& paths, decltype(Sample::form) form) {
+  utility::SetLogCallback(Discard);
+  std::size_t failed = 0;
+  for (std::string const& path : paths) {
+    std::snprintf(case_in_use, sizeof case_in_use, "file %s", path.c_str());
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    // A missing file would otherwise pass for an empty one, which the readers may well refuse.
+    if (!std::filesystem::is_regular_file(path, error) || !file) {
+      std::printf("FAILED: %s is no file that can be read\n", path.c_str());
+      ++failed;
+      continue;
+    }
+    std::string const bytes(std::istreambuf_iterator<char>(file), {});
+    std::fflush(stdout);  // what is still in the buffer is lost when a sanitizer ends the process
+    Outcome const outcome = Judged(bytes, form);
+    char const* const result = outcome.ran ? "read and run" : outcome.was_read ? "read" : "not read";
+    std::printf("%s: %s, %.1f ms\n", path.c_str(), result, outcome.milliseconds);
+    if (outcome.fault.empty()) continue;
+    std::printf("FAILED: %s\n", outcome.fault.c_str());
+    ++failed;
+  }
+  RemoveScratch();
+  std::printf("%zu files, %zu of them fail\n", paths.size(), failed);
+  return failed == 0 ? 0 : 1;
 }
 
 int Run(std::uint64_t count, std::uint64_t seed, std::uint64_t first) {
   utility::SetLogCallback(Discard);
-  seed_in_use = seed;
   double slowest = 0;
   unsigned long read = 0, ran = 0;
-  for (number_in_use = first; number_in_use < first + count; ++number_in_use) {
+  for (std::uint64_t number = first; number < first + count; ++number) {
+    std::snprintf(case_in_use, sizeof case_in_use, "case %llu of seed %llu", static_cast<unsigned long long>(number),
+                  static_cast<unsigned long long>(seed));
+    *command_in_use = '\0';  // the scratch file still holds the case before this one
     // Each case has a random stream of its own, so it does not depend on the cases run before it.
-    Random random(seed, number_in_use);
+    Random random(seed, number);
     Sample const& sample = AnySample(random);
     std::string const bytes =
         sample.form == Sample::kJson ? DamagedJson(random, sample) : DamagedBinary(random, sample);
-    Outcome outcome = Drive(bytes, sample.form);
-    // A slow case is run up to twice more, keeping the least time; the outcome and faults stay
-    // those of the first run.
-    for (int again = 0; again < 2 && outcome.milliseconds > kMostMilliseconds; ++again)  // others may use the machine
-      outcome.milliseconds = std::min(outcome.milliseconds, Drive(bytes, sample.form).milliseconds);
+    std::snprintf(command_in_use, sizeof command_in_use, "to run the file again: corruptions %s %s",
+                  kFormWords[sample.form], ScratchPath().c_str());
+    Outcome const outcome = Judged(bytes, sample.form);
     read += outcome.was_read;
     ran += outcome.ran;
     slowest = std::max(slowest, outcome.milliseconds);
-    // A time over the limit replaces any other fault text.
-    if (outcome.milliseconds > kMostMilliseconds) outcome.fault = std::to_string(outcome.milliseconds) + " ms";
     if (outcome.fault.empty()) continue;
     NameCase();
     std::printf("FAILED: %s\n", outcome.fault.c_str());
-    // The damaged bytes are left in the scratch file to reproduce the case, and the run stops at
-    // the first fault.
-    WriteScratch(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+    // Drive has left the damaged bytes in the scratch file to reproduce the case, and the run
+    // stops at the first fault.
     std::printf("the file: %s\n", ScratchPath().c_str());
     return 1;
   }
   // Scratch files are removed only when every case passes.
-  std::remove(ScratchPath().c_str());
-  std::remove((ScratchPath() + "_copy").c_str());
+  RemoveScratch();
   std::printf("%llu corruptions of seed %llu: %lu are read, %lu of them run; the slowest takes %.1f ms\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed), read, ran, slowest);
   return 0;
@@ -536,13 +596,16 @@
 #endif
 
 int main(int count, char** words) {
-  if (count < 2 || count > 4) {
-    std::fprintf(stderr, "usage: corruptions COUNT [SEED [FIRST]]\n");
+  // A first word that names a form asks for files to be run; any other must be a count.
+  auto const form = count > 1 ? talvo::fuzz::FormNamed(words[1]) : std::nullopt;
+  if (form ? count < 3 : (count < 2 || count > 4)) {
+    std::fprintf(stderr, "usage: corruptions COUNT [SEED [FIRST]]\n       corruptions bin|json|old FILE...\n");
     return 2;
   }
 #if TALVO_NAMES_CASE_AT_DEATH
   __sanitizer_set_death_callback(talvo::fuzz::NameCase);
 #endif
+  if (form) return talvo::fuzz::Replay(std::vector<std::string>(words + 2, words + count), *form);
   // A random seed is printed and flushed before any case runs, so it stays visible even if the
   // process dies; std::stoull throws on words that are not numbers.
   std::uint64_t const seed = count > 2 ? std::stoull(words[2]) : std::random_device()();
